The stock revision window takes counted articles only by typed number or by picking them from the catalogue. A count that already exists as a text file therefore has to be typed in again, which is slow and invites mistakes. The user should be able to load such a file into the current revision, with one article number and one quantity per line. If any line of the file is wrong, the user should see which lines and why, and nothing should be loaded. Before lines are added, the user should confirm their number and the warehouse.

The window has two ways to enter a count. Enter in Edit_Art_ID and then in Edit_Kol handles one typed article, and Button_Add_Art opens the catalogue for picks. Both need a person to give every quantity on the screen. The row of buttons offers picking, printing, editing and deleting, so a list of counts that already exists as text has no way in except retyping.

The smallest useful format is one article per line: its number, a separator and the counted quantity. I accept a semicolon or a tab as the separator. I leave out the comma deliberately, because Decimal::parse takes a comma as the decimal separator, so "15,2,5" would be ambiguous. Every non-blank line must have exactly two fields, which means that a title line is refused by its number instead of being skipped by a guess. A mistyped first article therefore cannot vanish as a supposed title.

The checks on a value follow what the sheet accepts. StockTaking refuses a count below 0 or with more than three decimals, and it refuses an article that does not exist. It reports all of these with the same result of 0, which is too little for a message about a file. I therefore check each condition while reading, so that each refused line gets its own reason. The article number is read with toInt, because a number beyond that range should be reported as an invalid number and not be sent to the database.

The main decision is when the first line goes into m_sheet. Adding lines during reading would be shorter, but a mistake in line 40 would leave 39 lines behind. Loading the corrected file would then add those 39 a second time, and the counted quantities of one article are summed. So I read and check the whole file first, and nothing is added while any line is refused.

Take a file with the lines "12;5" and "15;2,5", where both articles exist. Today the user enters 12, confirms, enters 5, confirms, and repeats this for 15. With the new code the file gives two entries, 12 with 5 and 15 with 2.5. After one question both go to the sheet through the same m_sheet.addLine that the sheet already offers.

Now take a file with "12;5", "abc;3" and "15;1.2345". The first line is good, the second has no valid article number, and the third has four decimals. The message names line 2 and line 3 with their reasons, and the sheet stays untouched, including for article 12. Blank lines are skipped but still counted, so the line numbers match what a text editor shows.

A file of the wrong kind could have thousands of bad lines, and a message box that tall is useless. I show the first ten refusals and then the number of the remaining ones. An unreadable file and a file without any entries each get their own message. I also check the file's error state after the loop, because a read that breaks off halfway must not pass for a short but complete file.

The check for an existing article costs one SELECT on Produkti for each distinct article, because the answers are kept in a QHash during the read. A file that lists an article on several shelves asks only once. Repeated articles are not an error: each occurrence becomes its own line, which fits how StockTaking treats several lines of one article.

Before anything is written I ask one question that gives the number of lines and the text of the chosen warehouse. The warehouse matters here because the list is locked while lines exist, so a wrong choice is expensive to notice afterwards. When the sheet already has lines, the question also gives their number and says that quantities of the same article are summed. That is the user's protection against loading the same file twice.

A database failure can still come between two additions, and another workstation can delete an article after the check. In either case loading stops, and the message names the file line where it stopped and says that the lines before it are added and the rest are not. I considered removing the added lines again, but the removal would go through the same database that has just failed. A precise stopping point lets the user continue from a shortened file.

I place the file handling in free functions in an anonymous namespace, because the class declaration does not have to change for it. They receive the addition as a std::function, so only the lambda connected in the constructor touches m_sheet and warehouseKey. That lambda reads the warehouse once, as the pick callback probably does too, so the whole file goes to one warehouse. The alternative of feeding each line through Edit_Art_ID and Edit_Kol would reload the grid for every line and stop at a message for each bad one.

After the user confirms, the lambda always calls Button_Calculate_SUMsClick, even when loading stopped early. The lines added before a failure must appear in the grid and in the totals, and the warehouse list should be locked by them. If the user cancels the file choice, declines the question or has a refused file, nothing has changed and no recalculation is needed. In every case the focus returns to Edit_Art_ID, ready for typing.

The new button has to follow m_ready like the other ways of entry. FormShow sets the enabled state of the entry fields, Button_Add_Art and BitBtn_Save from that flag, so the new button joins that loop. It has no member in the class, so FormShow finds it by its object name. The lambda also checks m_ready itself, as the handlers for typed entry and picking do. The comments that describe how articles arrive and what a failed preparation disables need to mention loading too.

A test can script the file choice and the question through Dialogs. It should pin down that a good file gives one sheet line per entry with exact quantities, including one written with a comma. It should check that a single bad line leaves the line count as it was and that the message names the right line number after a blank line. Declining the question should add nothing, and a second file should add to the existing lines. A file with an unknown article is worth its own case, because that check depends on the database and not on the text.

@@ -4,7 +4,9 @@
  * reloaded from the sheet's StockTaking lines. FormShow must run before the dialog is shown, and
  * open does both: it fills the warehouse and reason lists, brings back an unfinished count and
  * sets m_ready, which each editing handler checks first. Picks from the article catalogue arrive
- * through the callback registered under PickMode. Saving hands a header to StockTaking::save, and
+ * through the callback registered under PickMode. Counted articles can also be loaded from a text
+ * file, which is checked whole before its first line goes into m_sheet. Saving hands a header to
+ * StockTaking::save, and
  * leaving with lines asks first and then clears the sheet.
  */
 #include "catalogue/form_revision.h"
@@ -29,8 +31,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,8 +42,165 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTextStream>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+// The decimals a counted quantity may have, as StockTaking accepts them.
+constexpr int CountedDecimals = 3;
+// The refused lines of a file that one message names; the others are only counted.
+constexpr int ShownRefusals = 10;
+
+// One counted article of a file, with the number of its line for the messages.
+struct CountedEntry {
+    int line = 0;
+    long long article = 0;
+    Decimal counted;
+};
+
+// What a file of counted articles holds: the good lines in file order, and one text for each line
+// that cannot be taken.
+struct CountedFile {
+    QList<CountedEntry> entries;
+    QStringList refused;
+};
+
+QString refusedLine(int line, const QString &why)
+{
+    return QStringLiteral("Ред %1: %2").arg(line).arg(why);
+}
+
+// Reads "<article number>;<counted quantity>", with a semicolon or a tab between the two. A comma
+// is no separator, because it may be the decimal separator of the quantity. Returns the reason
+// when the line is refused, an empty text when it is good.
+QString parseCountedLine(const QString &text, CountedEntry *entry)
+{
+    const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+    const QStringList fields = text.split(separator);
+    if (fields.size() != 2)
+        return QStringLiteral("очакват се номер на артикул и количество");
+    const QString number = fields.at(0).trimmed();
+    bool whole = false;
+    entry->article = number.toInt(&whole);
+    if (!whole || entry->article <= 0)
+        return QStringLiteral("невалиден номер на артикул \"%1\"").arg(number);
+    const std::optional<Decimal> counted = Decimal::parse(fields.at(1), CountedDecimals);
+    if (!counted || counted->isNegative())
+        return QStringLiteral("невалидно количество \"%1\"").arg(fields.at(1).trimmed());
+    entry->counted = *counted;
+    return QString();
+}
+
+// Reads and checks the whole file without changing the sheet. Blank lines are skipped but counted,
+// so the numbers in the messages are those of a text editor. False with *error when the file
+// cannot be read; throws DbError when the articles cannot be looked up.
+bool readCountedFile(const QString &path, CountedFile *counts, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Each article is looked up once, however many lines it has.
+    QHash<long long, bool> known;
+    QTextStream in(&file);
+    for (int line = 1; !in.atEnd(); ++line) {
+        const QString text = in.readLine().trimmed();
+        if (text.isEmpty())
+            continue;
+        CountedEntry entry;
+        entry.line = line;
+        QString why = parseCountedLine(text, &entry);
+        if (why.isEmpty()) {
+            if (!known.contains(entry.article))
+                known.insert(entry.article, Db::firstRow(QStringLiteral("SELECT ID FROM Produkti WHERE ID = ?"),
+                                                         {entry.article}).has_value());
+            if (!known.value(entry.article))
+                why = QStringLiteral("артикул %1 не съществува").arg(entry.article);
+        }
+        if (why.isEmpty())
+            counts->entries << entry;
+        else
+            counts->refused << refusedLine(line, why);
+    }
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, checks it and, once the user agrees, hands its entries to `add` in file order
+// (`add` returns 0 when it took nothing). One refused line refuses the whole file, so a corrected
+// file can be loaded again without doubling any quantity. True when `add` was called, so the sheet
+// may have changed.
+bool loadCountedFile(const QString &warehouse, qint64 startedLines,
+                     const std::function<long long(long long article, Decimal counted)> &add, QWidget *parent)
+{
+    const QString path = Dialogs::openFile(QStringLiteral("Зареждане на преброени количества"),
+                                           QStringLiteral("Текстови файлове (*.txt *.csv);;Всички файлове (*)"),
+                                           QString(), parent);
+    if (path.isEmpty())
+        return false;
+    CountedFile counts;
+    try {
+        QString error;
+        if (!readCountedFile(path, &counts, &error)) {
+            Dialogs::message(QStringLiteral("Файлът не може да бъде прочетен.\n") + error, parent);
+            return false;
+        }
+    } catch (const DbError &e) {
+        Dialogs::message(e.message(), parent);
+        return false;
+    }
+    if (!counts.refused.isEmpty()) {
+        QStringList shown = counts.refused.mid(0, ShownRefusals);
+        if (counts.refused.size() > ShownRefusals)
+            shown << QStringLiteral("... и още %1").arg(counts.refused.size() - ShownRefusals);
+        Dialogs::message(QStringLiteral("Нищо не беше заредено. Поправете файла и опитайте отново.\n")
+                             + shown.join(QLatin1Char('\n')),
+                         parent);
+        return false;
+    }
+    if (counts.entries.isEmpty()) {
+        Dialogs::message(QStringLiteral("Във файла няма преброени артикули."), parent);
+        return false;
+    }
+    // The warehouse is named because it cannot be changed once the sheet has lines.
+    QString question = QStringLiteral("Редове във файла: %1. Да се добавят ли към ревизията на склад %2?")
+                           .arg(counts.entries.size())
+                           .arg(warehouse);
+    if (startedLines > 0)
+        question += QStringLiteral("\nРевизията вече има редове: %1. Количествата на един и същ артикул се сумират.")
+                        .arg(startedLines);
+    if (!Dialogs::yesNo(question, parent))
+        return false;
+    for (const CountedEntry &entry : counts.entries) {
+        bool taken = false;
+        QString why;
+        try {
+            taken = add(entry.article, entry.counted) != 0;
+            // The article was there at the check, so another workstation has deleted it since.
+            if (!taken)
+                why = QStringLiteral("артикул %1 не съществува").arg(entry.article);
+        } catch (const DbError &e) {
+            why = e.message();
+        }
+        if (!taken) {
+            Dialogs::message(QStringLiteral("Зареждането спря. Редовете преди посочения са добавени, "
+                                            "а той и следващите не са.\n")
+                                 + refusedLine(entry.line, why),
+                             parent);
+            break;
+        }
+    }
+    return true;
+}
+} // namespace
 
 TForm_Revision::TForm_Revision(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +233,9 @@
     Edit_Ob6to_Otkr = StockLines::sumField("Edit_Ob6to_Otkr", this);
     Edit_Difrents = StockLines::sumField("Edit_Difrents", this);
     Button_Add_Art = namedButton(QStringLiteral("Button_Add_Art"), QStringLiteral("Избери артикул/и"), this);
+    // FormShow finds this button by its name to enable it together with the other ways of entry.
+    QPushButton *importButton = namedButton(QStringLiteral("Button_Import"), QStringLiteral("Зареди от файл"), this);
+    importButton->setToolTip(QStringLiteral("Текстов файл с по един артикул на ред: номер;количество"));
     Button_Print = namedButton(QStringLiteral("Button_Print"), QStringLiteral("ПЕЧАТ"), this);
     Button_Edit = namedButton(QStringLiteral("Button_Edit"), QStringLiteral("Редактирай"), this);
     Button_Delete = namedButton(QStringLiteral("Button_Delete"), QStringLiteral("Изтрии"), this);
@@ -89,6 +253,20 @@
     connect(Edit_Art_ID, &QLineEdit::returnPressed, this, &TForm_Revision::Edit_Art_IDKeyPress);
     connect(Edit_Kol, &QLineEdit::returnPressed, this, &TForm_Revision::Edit_KolKeyPress);
     connect(Button_Add_Art, &QPushButton::clicked, this, &TForm_Revision::Button_Add_ArtClick);
+    // The warehouse is read once, so every line of one file goes to the same warehouse. The grid
+    // reloads even when loading stopped early, because the lines before the stop are in the sheet.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        if (!m_ready)
+            return;
+        const long long warehouse = warehouseKey();
+        if (loadCountedFile(ComboBox_Sklad->currentText(), m_sheet.lineCount(),
+                            [this, warehouse](long long article, Decimal counted) {
+                                return m_sheet.addLine(article, counted, warehouse);
+                            },
+                            this))
+            Button_Calculate_SUMsClick();
+        Edit_Art_ID->setFocus();
+    });
     // The edit button and a double-click on the grid share one handler, which edits the quantity
     // of the current row.
     connect(Button_Edit, &QPushButton::clicked, this, &TForm_Revision::DBGrid1DblClick);
@@ -130,7 +308,7 @@
     entry->addWidget(new QLabel(QStringLiteral("Открито кол."), this));
     entry->addWidget(Edit_Kol);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {Button_Add_Art, Button_Print, Button_Edit, Button_Delete})
+    for (QPushButton *b : {Button_Add_Art, importButton, Button_Print, Button_Edit, Button_Delete})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *totals = new QHBoxLayout;
@@ -166,8 +344,8 @@
 
 void TForm_Revision::FormShow()
 {
-    // m_ready stays false until all loading succeeds, so a DbError leaves entry, picking and
-    // saving disabled.
+    // m_ready stays false until all loading succeeds, so a DbError leaves entry, picking, loading
+    // from a file and saving disabled.
     m_ready = false;
     m_article = 0;
     // Clears the held quantity so the previous article's value is not offered again.
@@ -215,7 +393,8 @@
         m_ready = false;
     }
     for (QWidget *w : {static_cast<QWidget *>(Edit_Art_ID), static_cast<QWidget *>(Edit_Kol),
-                       static_cast<QWidget *>(Button_Add_Art), static_cast<QWidget *>(BitBtn_Save)})
+                       static_cast<QWidget *>(Button_Add_Art), static_cast<QWidget *>(BitBtn_Save),
+                       findChild<QWidget *>(QStringLiteral("Button_Import"))})
         w->setEnabled(m_ready);
     // Recomputes even when not ready, so the grid shows whatever lines the load restored and the
     // warehouse combo gets its enabled state.
